The agent turn tests check that a second request to the same agent is refused at its deadline, but not the other ways a wait for a turn can end. Please cover these cases:

- A waiting request gets the turn soon after the holder gives it up.
- A waiting request gives up soon after the service stops, long before its deadline.
- A refused attempt leaves the turn with its holder.

A mistake in any of these would stall workers or let two requests reach one agent together. The existing checks must stay, and the opening comment should mention agent turns.

The present check on a contested agent makes one attempt for the same address and port as `first`, with a deadline of `start + 100ms`. It expects `held()` to be false and at least 100 ms to have passed. That pins down the refusal at the deadline and nothing more about how a wait for a turn ends. The contract of `agent_turn` is wider: it holds the turn until it is destroyed, and `held()` is also false when the service stops first.

The first gap is the refused attempt itself. It is a temporary, so its destructor runs at the end of the `EXPECT_FALSE` statement. If that destructor released the agent without looking at `held_`, the turn of `first` would be given away, and the present lines would still pass because nothing asks for the agent again. I therefore want a second attempt straight after the first. With a correct destructor it is refused at its own 100 ms deadline; with the faulty one `held()` would be true and the check would fail.

The second gap is the handover. A worker queued behind another request depends on being granted the turn once the holder is destroyed. I keep the holder in a `std::unique_ptr`, so the test chooses the moment of release, and let a second thread wait with a 30 s deadline. The main thread sleeps 50 ms and resets the pointer. The waiter must then hold the turn in less than 5 s, measured from its own start. If the release never reached it, it would sit there until 30 s and come back with `held()` false, so both checks would fail.

I destroy the holder on the thread that created it and do the waiting on the other one. The reverse would also compile, but a worker probably takes and drops its turn on one thread, and the test should not rely on a transfer between threads that the class does not promise. The 50 ms sleep does not guarantee that the waiter is already blocked on a slow machine. If it starts late, it simply finds the agent free and the test still passes, so a scheduling delay of that kind cannot cause a false failure.

The third gap is stopping. With the agent held and a run flag cleared after 50 ms, an attempt with a 30 s deadline must return false in less than 5 s. The time bound matters as much as the result here: an implementation that ignored the flag would also return false, only after 30 s. `EXPECT_FALSE` alone could not tell the two apart. The holder itself uses `k_running`, which never turns false, so only the second attempt sees the stop.

The waiter test already has the same arrangement: a local thread that sleeps 50 ms and stores false in `running`. Rather than write that lambda a second time, I move it into a small helper, `stop_after`, which takes the flag and the delay and returns the thread for the caller to join. The waiter test passes `50ms`, so it keeps its delay, its 30 s deadline and its join. The helper captures the flag by reference and the delay by value, because the delay parameter is gone once the function returns, while the flag belongs to the caller and outlives the join.

I keep the upper bounds at 5 s, the figure the waiter test already uses for stopping. The class promises no particular latency, and these tests are meant to run under ThreadSanitizer too, where a tight bound would be fragile. Against a 30 s deadline, 5 s still separates a wait that noticed the event from one that ran out. I also leave out the case of a free agent requested after the flag is already false, because the contract does not say clearly which of the two wins.

The new tests use ports 20100 and 20200, one each, so a turn left over from one cannot disturb the other. The opening comment lists what the tests cover and leaves out agent turns, so I add them there. Only tests and that comment are affected; the service itself behaves as before.

@@ -1,5 +1,6 @@
 // The HTTP service's shared state: waiters handing answers from the SDK's threads to the workers,
-// the trap ring and the list of recent notifications. Threads included, so this also runs under
+// the turns that requests to one agent take, the trap ring and the list of recent notifications.
+// Threads included, so this also runs under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 // A run flag that never turns false, so these waits end only on an answer or at their deadline.
 const std::atomic<bool> k_running{true};
+
+// Turns running false after the delay, on a thread of its own that the caller joins.
+std::thread stop_after(std::atomic<bool> &running, std::chrono::milliseconds delay) {
+    return std::thread([&running, delay] {
+        std::this_thread::sleep_for(delay);
+        running.store(false);
+    });
+}
 
 // request_id serves as a tag that shows which delivery reached which waiter; the single OID checks
 // that the body was copied too.
@@ -86,10 +95,7 @@
         EXPECT_GE(clock::now() - start, 150ms);
 
         std::atomic<bool> running{true};
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(50ms);
-            running.store(false);
-        });
+        std::thread stopper = stop_after(running, 50ms);
         const auto stop_start = clock::now();
         // The 30 s deadline is far off, so finishing within 5 s shows the wait notices the run
         // flag turning false while it is blocked.
@@ -184,6 +190,37 @@
     // of at least 100 ms.
     EXPECT_FALSE(agent_turn("127.0.0.1", k_port, start + 100ms, k_running).held());
     EXPECT_GE(clock::now() - start, 100ms);
+    // The refused attempt is destroyed by now; that must not have given away the turn of first.
+    EXPECT_FALSE(agent_turn("127.0.0.1", k_port, clock::now() + 100ms, k_running).held());
+}
+
+TEST(ServiceAgentTurns, AWaitingRequestGetsTheReleasedTurn) {
+    constexpr uint16_t k_port = 20100;
+    auto first = std::make_unique<agent_turn>("127.0.0.1", k_port, clock::now() + 1s, k_running);
+    ASSERT_TRUE(first->held());
+    std::thread next([&] {
+        const auto start = clock::now();
+        const agent_turn second("127.0.0.1", k_port, start + 30s, k_running);
+        EXPECT_TRUE(second.held());
+        // Far below the deadline: the release ends the wait.
+        EXPECT_LT(clock::now() - start, 5s);
+    });
+    std::this_thread::sleep_for(50ms);
+    first.reset();
+    next.join();
+}
+
+TEST(ServiceAgentTurns, WaitForATurnEndsOnStop) {
+    constexpr uint16_t k_port = 20200;
+    const agent_turn first("127.0.0.1", k_port, clock::now() + 1s, k_running);
+    ASSERT_TRUE(first.held());
+    std::atomic<bool> running{true};
+    std::thread stopper = stop_after(running, 50ms);
+    const auto start = clock::now();
+    // The agent stays taken, so only the run flag can end this wait before its 30 s deadline.
+    EXPECT_FALSE(agent_turn("127.0.0.1", k_port, start + 30s, running).held());
+    EXPECT_LT(clock::now() - start, 5s);
+    stopper.join();
 }
 
 TEST(ServiceTraps, RingHolds8191AndDropsThe8192nd) {
